Folder paths and file names are GBK text, and the second byte of a two-byte character can have the value of a backslash. A folder file system whose path ends in such a character loses that byte, so its files are looked for in the wrong place and seem to be missing. The test switches misjudge the same byte: they miss names that end in it, and they treat it as a path separator when they match a name's last components. Such a byte should count as part of its character in both cases, while real separators keep working as they do today.

The cause is the same in four places: each looks at a single byte, finds the value 0x5C and takes it for a separator. In GBK a lead byte from 0x81 to 0xFE can be followed by 0x5C as the second half of one character, for example the pair 0xD5 0x5C. MatchKey already knows this while it copies characters, because it tests IsLeadByte and copies both bytes together. It forgets it again when it looks back at the end of its own output.

The worst result is in OpenFolder, because it affects real files and not only the test controls. The loop that strips trailing separators checks folder.back() and the byte before it, which must not be a colon. Take the folder "maps" followed by 0xD5 0x5C. The last byte is 0x5C and the one before it is 0xD5, so the loop removes the last byte and leaves "maps" plus a lone 0xD5. The attribute check that follows then asks about a folder of a different name. When a separator and a file name are later appended to that folder, the lone lead byte probably swallows the separator as its second half, so the lookup goes to a different path altogether. No error line appears either, since a folder that is not there counts as an empty one.

MatchKey has two faults of this kind. It skips a separator when out.back() is already a backslash, so a separator directly after such a character disappears. The text "maps", 0xD5 0x5C, "\", "a.bin" becomes "maps", 0xD5 0x5C, "a.bin", which is also the key of a file of that name with no folder at all. Its final loop then strips a last byte of 0x5C even when it belongs to a character, so a name that ends in 0xD5 0x5C becomes a key that ends in 0xD5.

JoinKey and Matches make the same assumption. JoinKey omits the separator when its first part ends in 0x5C. That matters more once MatchKey keeps the full character, because a pack path ending in the pair would then be glued straight to the entry's key. Matches accepts a suffix when the byte before it is 0x5C. With the pattern "a.bin" and the key "base.fsp\", 0xD5 0x5C, "a.bin", it answers true today, although the file's last component is the two-byte character followed by "a.bin".

Looking at the byte before the 0x5C is not enough to decide. A byte in the lead range can itself be the second half of the previous character, so 0xD5 0xD5 0x5C is a complete pair followed by a real separator. The reliable way is to step through the text from its start, two bytes for a pair and one otherwise, and see whether a character begins at the position in question. I put that into IsSeparatorAt, with EndsWithSeparator as the form for the last byte. A lead byte with nothing after it counts as one byte, which is the rule MatchKey already applies.

MatchKey does not need the scan, because it walks the characters anyway. A flag that says whether the last thing written was a separator is enough, and it must be cleared both after a pair and after an ordinary byte. Since runs are collapsed, at most one separator can stand at the end, so the final loop becomes a single conditional pop_back. A key that consists of one separator still keeps it.

In Matches I compare the suffix first and check the boundary afterwards, so the scan runs only for keys that really end in the pattern. An empty pattern and an exact match are still accepted before either test. For the key above, the suffix starts at position 11 and the boundary byte is at position 10. The scan goes from 9 to 11 over the pair, so the answer becomes false. With the key "base.fsp\a.bin" the boundary is a character of its own, and the answer stays true.

OpenFolder keeps its loop, including the colon test that protects a drive root, and only the test of the last byte changes. The folder "maps", 0xD5 0x5C now keeps all six bytes. With a real separator after it, exactly that separator goes and the loop stops at the pair. The conversion of "/" above the loop can stay, because 0x2F is below the range of GBK second bytes.

I considered refusing such folder paths with an error line, but they are valid names and refusing them would only replace a silent failure with a loud one. For text without two-byte characters, every scan advances one byte at a time, so the answers are the same as before. The scan costs time proportional to the path length, which is small beside the file operations around it.

A test should make a folder whose name ends in 0xD5 0x5C, put a file in it and read that file, with and without a trailing separator on the path. For the switches, it should mark a name ending in the pair as absent and see GetFile answer null. It should also check that a switch on "a.bin" leaves a file named 0xD5 0x5C "a.bin" alone but still applies to "a.bin" inside a folder named with the pair. How the platform layer resolves these bytes on POSIX still has to be checked when that test is written.

@@ -91,32 +91,54 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Whether the byte at a position is a "\" separator. Text is GBK: the second byte of a
+// two-byte character may have the value of "\" (0x5C) and separates nothing, so the
+// characters are stepped through from the start.
+bool IsSeparatorAt(const std::string& text, size_t position) {
+    if (position >= text.size() || text[position] != '\\') return false;
+    size_t i = 0;
+    while (i < position) {
+        const bool pair = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        i += pair ? 2 : 1;
+    }
+    return i == position;
+}
+
+bool EndsWithSeparator(const std::string& text) {
+    return !text.empty() && IsSeparatorAt(text, text.size() - 1);
+}
+
 // A path or name in the form the switches compare: "\" separators, single runs, folded case.
 std::string MatchKey(const char* text) {
     std::string out;
     if (!text) return out;
     const size_t length = strlen(text);
+    // Whether out ends with a separator (a last byte 0x5C may also end a two-byte character).
+    bool separated = false;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (IsLeadByte(c) && i + 1 < length) {
             out += text[i];
             out += text[i + 1];
             ++i;
+            separated = false;
             continue;
         }
         if (c == '/' || c == '\\') {
-            if (out.empty() || out.back() != '\\') out += '\\';
+            if (!separated) out += '\\';
+            separated = true;
             continue;
         }
         out += static_cast<char>(c);
-    }
-    while (out.size() > 1 && out.back() == '\\') out.pop_back();
+        separated = false;
+    }
+    if (separated && out.size() > 1) out.pop_back();
     return packformat::FoldCase(out);
 }
 
 std::string JoinKey(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
-    if (a.back() == '\\') return a + b;
+    if (EndsWithSeparator(a)) return a + b;
     return a + "\\" + b;
 }
 
@@ -235,10 +257,13 @@
     }
 
 private:
+    // Whether the pattern is the whole key or its last components. The byte before the last
+    // components must be a separator, not the second byte of a two-byte character.
     static bool Matches(const std::string& pattern, const std::string& key) {
         if (pattern.empty() || pattern == key) return true;
-        return key.size() > pattern.size() && key[key.size() - pattern.size() - 1] == '\\' &&
-               key.compare(key.size() - pattern.size(), pattern.size(), pattern) == 0;
+        if (key.size() <= pattern.size()) return false;
+        const size_t start = key.size() - pattern.size();
+        return key.compare(start, pattern.size(), pattern) == 0 && IsSeparatorAt(key, start - 1);
     }
     bool Blocked(const std::string& key) const {
         for (const Rule& r : m_rules)
@@ -715,7 +740,9 @@
     std::string folder = path;
     for (char& c : folder)
         if (c == '/') c = '\\';
-    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+    // Trailing separators go, but not the one of a drive's root, and not the second byte of a
+    // two-byte character that ends the folder's name.
+    while (folder.size() > 1 && EndsWithSeparator(folder) && folder[folder.size() - 2] != ':') folder.pop_back();
     // A folder that is not there (yet) is an empty one: its files are found once they are
     // made or downloaded. A file in its place is refused.
     const DWORD attrs = GetFileAttributesA(folder.c_str());
